The test for refused model loads says that the static build refuses a broken model "as the shared one does", yet it takes answers only from the static build. If libSpotter.so began to drop its loaded model on a refused load, or to answer with a different code, this test would still pass. Please have the test put the shared library through the same broken folders, both on a fresh detector and on one that already has a good model, and require it to behave as the static build does. The existing checks of the static build must stay.

The comment above RefusedLoadKeepsTheModelBefore makes a claim about two builds: the static one refuses a broken model "as the shared one does". The test then calls only prism_probe::LoadInTurn, which drives the static build. The shared library's half of the sentence is therefore an assumption here, although this program links both builds and can ask each of them directly.

Take one broken folder as an example. Today fresh[0].load is expected to be DET_DL_ERR_MODEL_PARAM, which is 20304, and after the good folder and then the broken one, over[1].detect is expected to be DET_DL_OK with the faces of over[0]. Suppose ISpotter cleared its detector on a refused load. Its Empty() would then be true and its detection would answer DET_DL_ERR_NOT_LOADED, 20305. The present test notices nothing, because no ISpotter takes part in it. With the shared steps compared, sharedOver[1].empty would be true against false and sharedOver[1].detect would be 20305 against 0, so both expectations fail and name load 1.

I need the shared library to go through the same sequence as the static build: load a folder, ask whether the detector is empty, detect, then go on to the next folder with the same object. A small function in the test, sharedInTurn, does this with ISpotter and returns prism_probe::LoadStep records, so the two results have the same shape. The public ISpotter interface already offers everything required: LoadModel, Empty and DoDetection. I prefer this to writing the calls out in the test body, because the fresh sequence and the loaded sequence would otherwise repeat the same load and detection code.

One field of LoadStep has no counterpart. ISpotter has no call that tells how many network runs a detection took, so runs stays 0 for the shared library, and the comment on the function says so. I do not compare runs between the builds, since that would compare a real count with a placeholder. The static build's own expectation that over[1].runs equals over[0].runs stays as it is.

For the codes and the empty flag, I compare the shared library with the static build instead of repeating the constants. That is what the comment promises, and fresh[0].load and over[1].detect are already tied to fixed codes on the static side. For the faces, I compare the shared library with itself: the list after the refused load must equal the list before it. A direct comparison of the lists across builds would also rest on both interfaces giving several faces in the same order, which the headers do not promise and which is not the subject of this test. The list before the refusal must not be empty, because two empty lists would be equal and would prove nothing.

DoDetection uses count both as the capacity on entry and as the number of faces written on return, so count has to be set to 16 again for every step. The faces are copied only when detection answers DET_DL_OK. After an error I do not want to rely on what count holds, and an empty list is the right record for a detector without a model. LoadModel takes a char*, so the loop takes each folder name by value and passes a pointer to that copy.

The shared library probably also writes a message to stderr when it refuses a folder. Its sequences therefore run before testing::internal::GetCapturedStderr, inside the capture that already surrounds the static build's loads. The function makes no assertion of its own, so nothing in it can leave the test early while the capture is still open.

The test should pin down that, for a fresh detector and for a loaded one, both builds give the same load code, the same empty state and the same detection code at every step, and that the shared library still finds its earlier faces after the refusal. The device stays -1, as in the static build's loads. The comment above the test changes too, so that it describes both builds as being checked. The test keeps its name, so an existing filter still selects it.

@@ -7,6 +7,25 @@
 #include "spotter_test_util.h"
 
 using namespace spotter_test;
+
+// prism_probe::LoadInTurn for the shared library: each folder in turn into one
+// ISpotter. ISpotter tells no network runs, so `runs` stays 0.
+static std::vector<prism_probe::LoadStep> sharedInTurn(const std::vector<std::string>& folders, int device,
+                                                       const cv::Mat& image) {
+    ISpotter shared;
+    std::vector<prism_probe::LoadStep> steps;
+    for (std::string dir : folders) {
+        prism_probe::LoadStep step{};
+        step.load = shared.LoadModel(&dir[0], device);
+        step.empty = shared.Empty();
+        cv::Rect_<int> faces[16];
+        int count = 16;
+        step.detect = shared.DoDetection(image, faces, count, nullptr, nullptr, {}, false);
+        if (step.detect == DET_DL_OK) step.faces.assign(faces, faces + count);
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 TEST(SpotterPrismBuild, LivesBesideTheSharedLibrary) {
     EXPECT_TRUE(prism_probe::HasNoModelLoad());
@@ -26,8 +45,9 @@
     }
 }
 
-// The static build refuses a broken model as the shared one does: a fresh
-// detector stays empty, and a loaded one keeps finding what it found.
+// The static build refuses a broken model as the shared one does, and both are
+// asked: a fresh detector stays empty, and a loaded one keeps finding what it
+// found.
 TEST(SpotterPrismBuild, RefusedLoadKeepsTheModelBefore) {
     const char* const head = "netnum 3\nstride 2\ncellsize 12\nhave_keypnt 1\n";
     const struct {
@@ -51,6 +71,8 @@
         const std::vector<prism_probe::LoadStep> fresh = prism_probe::LoadInTurn({dir.path()}, -1, img);
         const std::vector<prism_probe::LoadStep> over =
             prism_probe::LoadInTurn({folder("bright"), dir.path()}, -1, img);
+        const std::vector<prism_probe::LoadStep> sharedFresh = sharedInTurn({dir.path()}, -1, img);
+        const std::vector<prism_probe::LoadStep> sharedOver = sharedInTurn({folder("bright"), dir.path()}, -1, img);
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(fresh.size(), 1u);
         EXPECT_EQ(fresh[0].load, DET_DL_ERR_MODEL_PARAM);
@@ -64,5 +86,18 @@
         EXPECT_EQ(over[1].detect, DET_DL_OK);
         EXPECT_EQ(over[1].faces, over[0].faces);
         EXPECT_EQ(over[1].runs, over[0].runs);
+        // The shared library answers the same at every step.
+        ASSERT_EQ(sharedFresh.size(), 1u);
+        EXPECT_EQ(sharedFresh[0].load, fresh[0].load);
+        EXPECT_EQ(sharedFresh[0].empty, fresh[0].empty);
+        EXPECT_EQ(sharedFresh[0].detect, fresh[0].detect);
+        ASSERT_EQ(sharedOver.size(), over.size());
+        for (size_t i = 0; i < over.size(); ++i) {
+            EXPECT_EQ(sharedOver[i].load, over[i].load) << "load " << i;
+            EXPECT_EQ(sharedOver[i].empty, over[i].empty) << "load " << i;
+            EXPECT_EQ(sharedOver[i].detect, over[i].detect) << "load " << i;
+        }
+        ASSERT_FALSE(sharedOver[0].faces.empty());
+        EXPECT_EQ(sharedOver[1].faces, sharedOver[0].faces);
     }
 }
